In the economic summary, most figure lines of the statement are handed the same number twice: once already formatted into the text, and once as the value that sets the colour and goes into the sub-total. Nothing ties the two together, so a slip could show one figure and add up another. Great Britain's colonial trade income is even worked out twice for its one line, and the territory income goes into the sub-total by hand. Each figure should be stated once per line, with every label, position, text, colour, sub-total and new total staying as it is.

The statement is built through a small helper class, `Statement`, whose `add` takes a label, a position, a finished text and a value. It colours the line by the value and adds the value to `sub_total`. The text comes from `figure_line`, which does nothing but pass a format and an int to `bounded_text`. Every line that goes through `add` therefore names its figure once inside `figure_line` and again as the last argument.

The root of the repetition is that `add` receives the text after the figure has been formatted into it. It cannot know which number the text shows, so the caller has to supply that number again. For the domestic trade line this means `n.domestic_trade` appears twice in one call. If somebody changed one of the two, the code would still compile, and the window would show a figure that the sub-total does not contain. Debts, maintenance and politics avoid writing an expression twice only by introducing a local for each.

The colonial trade line shows the cost more clearly, because it calls `colonial_trade_income(MAJOR_GREAT_BRITAIN)` twice, once for the text and once for the value. With a single figure argument there is one call. That function depends on whether the nation holds its capital, and the control rules behind that question can turn a message into a headline, so one call is also the safer number. Whether the second call ever had such an effect still has to be checked, but the statement itself needs only the returned income.

I let `add` take the format and the value, and do the formatting inside the class. The shown figure, its colour and its share of the sub-total then all come from one argument. Keeping `figure_line` and merely adding a local at each call would remove the double call for colonial trade, but the text and the value would remain separate arguments that can disagree. A table of labels, positions and formats would go further than needed, since several lines depend on conditions such as denied American trade or the Spanish gold case.

The territory line does not fit the plain form, because its colour comes from `territory` while its text and its contribution come from `counted`. Today it bypasses `add`, calls `line` and then increases `summary.sub_total` directly. I give `add` a second form with an explicit colour, and the plain form calls it with `colour_of(value)`. All additions to the sub-total then happen in one function.

The three totals show figures that must not be counted, so they need a separate route. A `figure` method formats and places a line without touching `sub_total`, and the longer `add` uses it too. `line` keeps its signature and serves the lines without a figure, such as "Colonial Trade  \t\tNA". Its comment has to change, because no caller hands it a formatted figure any more except `figure` itself.

The territory line and the sub-total line also repeat the same choice of red below 0 and lime otherwise. I name that choice `colour_never_white` and place it beside `colour_of`, which gives white for 0. The two must stay distinct: a sub-total of 0 is lime today and must remain so, while a domestic trade of 0 is white. The previous and new totals keep `SUMMARY_PLAIN`.

Take `piracy_losses` of 30. Under the present lines the call passes the text "Piracy Losses   \t\t-30" and separately the value -30, which gives a red line and lowers the sub-total by 30. Under the new lines the call passes the format and -30 once; `add` picks red through `colour_of`, `figure` produces the same text, and the sub-total falls by the same 30. For the territory line, take `territory` 1 and `counted` 0: both versions show 0 in lime and add 0, whereas the plain form of `add` would turn that line white.

The order of work matters in one place. The new total is computed from `summary.sub_total` after the last `add`, and the three total lines follow it. Since `figure` leaves the sub-total alone, showing "Sub Total" cannot alter it. The ints are passed by value, so the number printed is the one held at the time of the call. Spanish gold is still truncated before it reaches `add`, so 7.9 shows as 7 and counts as 7. Debts still go through `std::abs` and a minus sign, so either stored sign gives the same line.

The window and the tests call `economic_summary` with a nation and read the result, so nothing changes for them. A useful test would pin the colour of a territory line whose counted figure is 0 while the income before it is positive, and the lime sub-total at 0. It should also check that `sub_total` equals the sum of the figures shown on the counted lines, since that is the agreement this structure is meant to guarantee.

@@ -18,18 +18,31 @@
 constexpr int kSeptember = 8;
 
 int colour_of(int value) { return value < 0 ? SUMMARY_RED : value == 0 ? SUMMARY_WHITE : SUMMARY_LIME; }
+// The colour of a line that is lime, not white, at a figure of 0.
+int colour_never_white(int value) { return value < 0 ? SUMMARY_RED : SUMMARY_LIME; }
 
 class Statement {
 public:
     explicit Statement(EconomicSummary& summary) : summary_(summary) {}
 
-    // A line with a figure that the sub-total takes as it stands.
-    void add(const char* label, int top, const std::string& text, int value)
+    // A line with a figure that the sub-total takes as it stands; the format
+    // holds one %d for the figure.
+    void add(const char* label, int top, const char* format, int value)
     {
-        line(label, top, text, colour_of(value));
+        add(label, top, format, value, colour_of(value));
+    }
+    // The same for a line with a colour rule of its own.
+    void add(const char* label, int top, const char* format, int value, int colour)
+    {
+        figure(label, top, format, value, colour);
         summary_.sub_total += value;
     }
-    // A line without a figure, or whose figure the sub-total leaves out.
+    // A line with a figure that the sub-total leaves out.
+    void figure(const char* label, int top, const char* format, int value, int colour)
+    {
+        line(label, top, bounded_text(format, value), colour);
+    }
+    // A line whose text is ready as it stands.
     void line(const char* label, int top, const std::string& text, int colour)
     {
         summary_.lines.push_back({label, top, text, colour});
@@ -39,8 +52,6 @@
     EconomicSummary& summary_;
 };
 
-std::string figure_line(const char* format, int value) { return bounded_text(format, value); }
-
 // Great Britain's colonial trade; "NA" for every other nation.
 void colonial_trade_line(Statement& statement, int nation)
 {
@@ -48,8 +59,7 @@
         statement.line("Label16", 72, "Colonial Trade  \t\tNA", SUMMARY_WHITE);
         return;
     }
-    statement.add("Label16", 72, figure_line("Colonial Trade  \t\t%d", colonial_trade_income(MAJOR_GREAT_BRITAIN)),
-                  colonial_trade_income(MAJOR_GREAT_BRITAIN));
+    statement.add("Label16", 72, "Colonial Trade  \t\t%d", colonial_trade_income(MAJOR_GREAT_BRITAIN));
 }
 
 // American trade: none for Great Britain itself; denied by Great Britain, or
@@ -69,8 +79,7 @@
         statement.line("Label15", 88, "American Trade     \t   -  ", SUMMARY_WHITE);
         return;
     }
-    const int income = american_trade_income(nation);
-    statement.add("Label15", 88, figure_line("American Trade     \t%d", income), income);
+    statement.add("Label15", 88, "American Trade     \t%d", american_trade_income(nation));
 }
 
 // The money of the economic manipulation in force, while the option is on
@@ -107,36 +116,31 @@
     const char* territory_format = n.eln_result == 1   ? "Territory Income\t\t%d (ELN Ok!)"
                                    : n.eln_result == 0 ? "Territory Income\t\t%d (ELN Failed!)"
                                                        : "Territory Income\t\t%d";
-    statement.line("Label2", 40, figure_line(territory_format, counted), territory < 0 ? SUMMARY_RED : SUMMARY_LIME);
-    summary.sub_total += counted;
+    statement.add("Label2", 40, territory_format, counted, colour_never_white(territory));
 
-    statement.add("Label3", 56, figure_line("Domestic Trade  \t\t%d", n.domestic_trade), n.domestic_trade);
+    statement.add("Label3", 56, "Domestic Trade  \t\t%d", n.domestic_trade);
     colonial_trade_line(statement, nation);
     american_trade_line(statement, nation);
-    statement.add("Label17", 104, figure_line("Captured Gold    \t\t%d", n.captured_gold), n.captured_gold);
-    statement.add("Label8", 120, figure_line("Piracy Losses   \t\t%d", -n.piracy_losses), -n.piracy_losses);
+    statement.add("Label17", 104, "Captured Gold    \t\t%d", n.captured_gold);
+    statement.add("Label8", 120, "Piracy Losses   \t\t%d", -n.piracy_losses);
     if (nation == find_nation("Spain") && game_state.month == kSeptember) {
-        const int gold = static_cast<int>(std::trunc(n.spanish_gold));
-        statement.add("Label4", 136, figure_line("Spanish Gold    \t\t%d", gold), gold);
+        statement.add("Label4", 136, "Spanish Gold    \t\t%d", static_cast<int>(std::trunc(n.spanish_gold)));
     } else {
         statement.line("Label4", 136, "Spanish Gold    \t\tNA", SUMMARY_WHITE);
     }
     // The debts step keeps what a debtor paid as a negative figure; the
     // line shows it taken off whichever sign it was kept with.
-    const int debts = -std::abs(n.debts_paid);
-    statement.add("Label5", 152, figure_line("Debts           \t\t%d", debts), debts);
-    statement.add("Label14", 168, figure_line("Payments Recd   \t\t%d", n.payments_received), n.payments_received);
-    const int maintenance = -unit_maintenance_cost(nation);
-    statement.add("Label6", 184, figure_line("Unit Maintenance\t\t%d", maintenance), maintenance);
-    const int politics = political_change(nation);
-    statement.add("Label7", 200, figure_line("Political Change\t\t%d", politics), politics);
-    statement.add("Label18", 216, figure_line("Minor Subsidies\t\t%d", n.minor_subsidies), n.minor_subsidies);
+    statement.add("Label5", 152, "Debts           \t\t%d", -std::abs(n.debts_paid));
+    statement.add("Label14", 168, "Payments Recd   \t\t%d", n.payments_received);
+    statement.add("Label6", 184, "Unit Maintenance\t\t%d", -unit_maintenance_cost(nation));
+    statement.add("Label7", 200, "Political Change\t\t%d", political_change(nation));
+    statement.add("Label18", 216, "Minor Subsidies\t\t%d", n.minor_subsidies);
 
     summary.new_total = n.previous_funds + summary.sub_total;
-    statement.line("Label11", 240, figure_line("Sub Total       \t\t%d", summary.sub_total),
-                   summary.sub_total < 0 ? SUMMARY_RED : SUMMARY_LIME);
-    statement.line("Label9", 256, figure_line("Previous Total  \t\t%d", n.previous_funds), SUMMARY_PLAIN);
-    statement.line("Label10", 272, figure_line("New Total       \t\t%d", summary.new_total), SUMMARY_PLAIN);
+    statement.figure("Label11", 240, "Sub Total       \t\t%d", summary.sub_total,
+                     colour_never_white(summary.sub_total));
+    statement.figure("Label9", 256, "Previous Total  \t\t%d", n.previous_funds, SUMMARY_PLAIN);
+    statement.figure("Label10", 272, "New Total       \t\t%d", summary.new_total, SUMMARY_PLAIN);
 
     char manpower[32];
     std::snprintf(manpower, sizeof manpower, "%g",
